When the driver-host daemon cannot be started, the reason a program gets is often too thin to act on. A daemon file that exists but may not be executed is reported as missing. A failed pipe or spawn leaves out the system's own message. A daemon that does not come up only points to its log, even if it crashed before it could write one. The reason should say what stopped the start: the refused file, the system error, the signal or exit status, or the expired wait. Apart from the refused file, today's wording should stay as the beginning of the text.

`startDaemon` can fail in several ways, and at most of them it already holds the detail that would explain the failure and then drops it. `DeviceBackend` has `unreachableReason` precisely so that a program can tell its user why the daemon could not be started. The text of the `platform::Error` returned here is therefore worth getting right, because it is probably the only thing that user sees.

The first loss is in `daemonProgram`. It tries two paths with `access(..., X_OK)` and returns `std::nullopt` if neither succeeds, without looking at `errno`. `startDaemon` then says that there is no daemon program beside the library. That is true for ENOENT, but false for a file that is present without its execute permission. Someone who reads the message goes looking for a missing file and finds it in place.

The second loss is at the two system calls. A failed `pipe2` gives only "pipe for the daemon's start", and a failed `posix_spawn` gives only the path and ": cannot start". The errno is mapped to a `SystemError`, where `GeneralFailure` stands for any errno without a closer value, so the distinction can disappear completely. `platform::errnoError` already exists for this: it takes the same system error from errno and appends ": " and the system's message to the given text.

The third loss is the wait status. `waitpid` fills `status`, and nothing reads it afterwards. If the started process dies from a signal or exits with a nonzero status, the ready pipe normally just ends with no bytes in it, and the caller is told that the daemon did not come up and where its log is. A process that dies that early may have logged nothing. The same sentence also covers a daemon that is still running but has not become ready within `kStartWaitMs`, which calls for a quite different investigation.

I let `daemonProgram` return a `platform::Expected<std::string>`, so that the function that knows why there is no usable program also words the error. ENOENT and ENOTDIR still count as absence. Any other errno is kept from the first path that gives one, and it is reported only if no later path is executable. A refused file in the first folder therefore does not hide a good one in the second, and the search order stays as it is. The alternative of checking `F_OK` again in `startDaemon` would need the list of paths twice and could disagree with the first check.

For the last case I add a small function, `startOutcome`, that turns the wait status and a time-out flag into words. It looks at the signal first, then at a nonzero exit status, then at the time-out, because the death of the started process is the more specific fact when both apply. If none of these holds, it says that no answer came on the ready pipe. I considered quoting the end of the log instead, but those lines may come from an earlier daemon and would then mislead.

Take a started process that dies with SIGSEGV before it writes anything. Today the reason is the program's path followed by " did not come up (its log: ...)". With the change the same text goes on with ": the process started was ended by signal 11 (SIGSEGV)". Now take a `tvk310d` in the `bin` folder that lacks its execute permission, with no second copy beside the library. Today the reason is "no tvk310d beside the driver host library in" and the folder. Afterwards it is the path that was tried, followed by ": Permission denied".

Some details need care. `waitpid` can fail with ECHILD in a program that ignores SIGCHLD; `status` then keeps its initial 0, which reads as a clean exit, so the message falls through to the time-out or the missing answer and claims nothing false. `sigabbrev_np` returns null for a signal without a name, and then only the number is given. `posix_spawn` returns its error instead of setting errno, so I build the text first and assign `errno` immediately before calling `errnoError`.

The ready byte still means success whatever the wait status says, and a reason that the daemon writes itself is still passed on unaltered. The additions to the remaining messages come at the end, so code that looks for the present wording still finds it. The refused file now carries the system error of its errno, `AccessDenied` for a missing permission, where it used to be `FileNotFound`. `startDaemon` already returns errno-based codes for the pipe and the spawn, so `connectToDaemon` probably treats every starter error alike, but that should be checked.

A test should put small stand-in programs where the daemon is looked for: one that kills itself, one that exits with status 3, one that exits with 0 and writes nothing, and one without execute permission. Each should produce its own ending in the reason. A fifth case without any file should still give the present "no tvk310d beside" text, and a program that writes its own explanation should have exactly that text returned.

@@ -89,13 +89,40 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-std::optional<std::string> daemonProgram()
+// The daemon program to start; the error says that there is none, or why the one there may not be
+// run.
+platform::Expected<std::string> daemonProgram()
 {
     const std::string folder = ownFolder();
-    for (const std::string& path : {folder + "/../../bin/" + kDaemonProgram, folder + "/" + kDaemonProgram})
+    std::optional<platform::Error> refused;
+    for (const std::string& path : {folder + "/../../bin/" + kDaemonProgram, folder + "/" + kDaemonProgram}) {
         if (::access(path.c_str(), X_OK) == 0)
             return path;
-    return std::nullopt;
+        if (errno != ENOENT && errno != ENOTDIR && !refused)
+            refused = platform::errnoError(path);
+    }
+    if (refused)
+        return *refused;
+    return platform::Error(SystemError::FileNotFound,
+                           std::string("no ") + kDaemonProgram + " beside the driver host library in " + folder);
+}
+
+// What is known of a start that brought neither the ready byte nor a reason: from the wait status
+// of the process started (0 when the system did not give it), and whether the wait for the ready
+// pipe ran out.
+std::string startOutcome(int status, bool timedOut)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const char* name = ::sigabbrev_np(signal);
+        return "the process started was ended by signal " + std::to_string(signal) +
+               (name != nullptr ? std::string(" (SIG") + name + ")" : std::string());
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the process started exited with status " + std::to_string(WEXITSTATUS(status));
+    if (timedOut)
+        return "it was not ready within " + std::to_string(kStartWaitMs) + " ms";
+    return "it gave no answer on the ready pipe";
 }
 
 // Starts the daemon and waits until it listens; the error when it does not. The daemon detaches
@@ -105,11 +132,10 @@
 {
     const auto program = daemonProgram();
     if (!program)
-        return platform::Error(SystemError::FileNotFound,
-                               std::string("no ") + kDaemonProgram + " beside the driver host library in " + ownFolder());
+        return program.error();
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
-        return platform::Error(platform::systemErrorFromErrno(errno), "pipe for the daemon's start");
+        return platform::errnoError("pipe for the daemon's start");
     constexpr int kReadyFd = 3;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -125,13 +151,16 @@
     ::close(ready[1]);
     if (spawned != 0) {
         ::close(ready[0]);
-        return platform::Error(platform::systemErrorFromErrno(spawned), *program + ": cannot start");
+        const std::string what = *program + ": cannot start";
+        errno = spawned; // posix_spawn returns its error and leaves errno alone
+        return platform::errnoError(what);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // One ready byte, or why it cannot serve, then the end of the pipe.
     std::string answer;
+    bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
     for (;;) {
         const auto left =
@@ -141,6 +170,7 @@
         const int polled = left.count() > 0 ? ::poll(&wait, 1, int(left.count())) : 0;
         if (polled < 0 && errno == EINTR)
             continue;
+        timedOut = polled == 0;
         const ssize_t n = polled == 1 ? ::read(ready[0], chunk, sizeof chunk) : 0;
         if (n < 0 && errno == EINTR)
             continue;
@@ -155,7 +185,8 @@
         return std::nullopt;
     if (!answer.empty())
         return platform::Error(SystemError::FileNotFound, answer);
-    return platform::Error(SystemError::FileNotFound, *program + " did not come up (its log: " + daemonLogPath() + ")");
+    return platform::Error(SystemError::FileNotFound, *program + " did not come up (its log: " + daemonLogPath() +
+                                                          "): " + startOutcome(status, timedOut));
 }
 
 // This build, as the daemon it meets must be: the library holding this code.
